NewDownloadId only promises that an id is nonzero and differs from the one handed out just before it. Sessions can run side by side in this process, so an id that an earlier session may still be using can be drawn again as soon as one other id has been handed out. Two sessions drawing at the same moment can even receive the same id. We want a new download id to differ from a good number of the most recent ones, also when threads draw concurrently, so that overlapping downloads stay distinguishable. Ids should remain random and nonzero.

NewDownloadId draws from a thread_local std::random_device until the value is nonzero and differs from g_LastDownloadId, then stores the value there and returns it. The comment on the device says that sessions run side by side and draw their ids at the same time. The memory of past ids does not match that situation, because a single atomic can hold only one id for the whole process.

The first weakness shows with three sessions. Suppose session A receives 0x1111 and session B then receives 0x2222, so g_LastDownloadId is 0x2222. If session C now draws 0x1111, the condition id == 0 || id == last is false and the loop ends. C gets the id that A may still be using. With random 32-bit values this is very unlikely, but the function exists to rule out repeats, and it stops doing so after one further id.

The second weakness is the gap between the load and the store. Suppose g_LastDownloadId is 0x10 and two threads both load it before either of them stores. If both draw 0x20, each compares it with 0x10, accepts it and stores it, and both sessions receive 0x20. Each atomic operation is sound on its own, but the check and the record are two separate steps, so even the promise about the previous id does not hold under concurrency.

I want a small fixed memory of recent ids in which the check and the record happen as one step. A class in the anonymous namespace, TRecentDownloadIds, holds an array of 64 ids, the position to overwrite next, and a mutex. Its Claim method refuses an id that is 0 or among the kept ones; otherwise it writes the id over the oldest entry and returns true. NewDownloadId then keeps drawing until Claim accepts a value.

In the first example, the array holds 0x1111 and 0x2222 when C draws 0x1111. Claim finds it and returns false, so C draws again and gets something else. In the second example, both threads may still draw 0x20, but the mutex puts their claims in order. The first claim records 0x20, the second finds it and is refused, and the second thread draws again.

A compare-and-exchange loop on the existing atomic would close the gap between load and store, but it would still remember only one id and leave the first example as it is. Tracking exactly the ids of live sessions would be the strictest answer, but each session would then have to give its id back when it ends, and NewDownloadId has no such counterpart. A counter would give distinct values cheaply, but ids would then no longer be independent random draws, and I want to keep that property. A bounded history needs nothing from the callers.

The bound has to be stated honestly. An id stays in the array until 64 later ids have been handed out, so a session that outlasts that many new downloads can in principle see its id again. I expect the number of sessions running at once to be far below 64, though that is an assumption about how the program is used. The array is a plain member of fixed size, so the history allocates nothing, and scanning 64 integers once per drawn id is negligible next to a download.

Two details need care. Unused entries hold 0, so a search alone would refuse an id of 0 only until the array has filled up; Claim therefore tests for 0 explicitly. The draw from the random device also happens outside the lock. Reading the device may involve a system call, and a slow or throwing device should not hold up another session. Only the search and the write are done with the mutex held, and a std::lock_guard releases it on each return.

The signature of NewDownloadId stays the same, and so does what its callers rely on: the result is nonzero and differs from the previous one, which is now the weakest part of a stronger promise. dsmccSendInfoResponse still draws the id only after dsmccFillInfoResponse has succeeded. That order gains a second reason, since a refused request should not push an older id out of the history, and I want the comment there to say so. The description at the top of the file mentions the single atomic and has to change too, and the atomic header gives way to the algorithm and mutex headers.

A test cannot force a collision, because the values come from std::random_device and the history is private to this source file. What it can pin down is the contract: draw 65 ids in a row and check that they are nonzero and that the last one differs from the 64 before it. A second test can let several threads draw a few ids each, 64 or fewer in total, and check that all of them are distinct. The old code would also pass both almost always, so they guard the promise rather than prove the fix, and the threaded one is most useful under a race detector.

@@ -5,13 +5,15 @@
  * dsmccSendInfoResponse then derives the block and window sizes, fills the response from the
  * image, and encodes it over that same buffer before transmitting. The DownloadInfoRequest and the
  * response carry a CRC-16 trailer, and each data block carries a CRC-32 trailer. Download ids come
- * from NewDownloadId, with the last one handed out kept in a single atomic for the whole process.
+ * from NewDownloadId, which remembers the most recent ones for the whole process, so that sessions
+ * running side by side do not share an id.
  */
 #include "dsmcc/dsmcc_messages.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "platform/byte_order.h"
@@ -40,7 +42,33 @@
 constexpr uint16_t kLargestBlock = 0x4000;
 constexpr uint16_t kBlockHeaderBytes = 4;  // of blockSize, not available for block data
 
-std::atomic<uint32_t> g_LastDownloadId{0};
+// How many of the latest download ids a new one must differ from. An id can come up again only
+// after this many others have been handed out.
+constexpr std::size_t kRememberedDownloadIds = 64;
+
+// The latest download ids handed out in this process, the oldest being replaced first. The check
+// of an id and its recording are one step, so two threads cannot both claim the same id.
+class TRecentDownloadIds {
+ public:
+  // Records `id` as handed out. Returns false, and records nothing, when `id` is 0 or still
+  // remembered.
+  bool Claim(uint32_t id) {
+    // Tested apart from the search: unused places hold 0, but none is left once all are filled.
+    if (id == 0) return false;
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (std::find(m_Ids.begin(), m_Ids.end(), id) != m_Ids.end()) return false;
+    m_Ids[m_Next] = id;
+    m_Next = (m_Next + 1) % m_Ids.size();
+    return true;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::array<uint32_t, kRememberedDownloadIds> m_Ids{};
+  std::size_t m_Next = 0;  // the place of the oldest id, overwritten by the next one
+};
+
+TRecentDownloadIds g_RecentDownloadIds;
 
 }  // namespace
 
@@ -303,11 +331,10 @@
 uint32_t NewDownloadId() {
   // One per thread: sessions that run side by side draw their ids at the same time.
   thread_local std::random_device device;
-  // Draws are repeated until the id is nonzero and differs from the last one stored.
-  const uint32_t last = g_LastDownloadId.load();
-  uint32_t id = 0;
-  while (id == 0 || id == last) id = static_cast<uint32_t>(device());
-  g_LastDownloadId.store(id);
+  // Draws are repeated until the id is nonzero and differs from all the remembered ones. The
+  // device is read outside Claim's lock, so a slow draw holds up no other session.
+  uint32_t id = static_cast<uint32_t>(device());
+  while (!g_RecentDownloadIds.Claim(id)) id = static_cast<uint32_t>(device());
   return id;
 }
 
@@ -336,6 +363,7 @@
   const int result = dsmccFillInfoResponse(request, image, response);
   if (result != DsmccOk) return result;
   // The id is drawn only after the fill succeeds, because the fill resets the whole response.
+  // A refused request thus draws no id, and pushes no older one out of the remembered ids.
   response.downloadId = NewDownloadId();
   // Built over the request just received: byte 8 keeps the request's reserved byte.
   const std::size_t length = dsmccEncodeInfoResponse(response, m_MessageBuffer);
